Some of the ads end-to-end tests go wrong when the run under test leaves them nothing to read. If a dump is missing or is not valid JSON, or if a saved coin count or an event parameter is absent, the test has undefined behaviour and can bring down the whole test program. If seeding the start-phase save fails, the interstitial test still plays through the run and then reports misleading results. In each of these cases we want an ordinary test failure, with a bad dump or failed seed named in the message. What the tests check must stay the same.

These tests run the driver with a script, let it write dumps such as won.json, and then compare values from those dumps and from the event file. The comparisons are sound when all the data is there. The trouble lies in how the data is fetched, because the fetching assumes success at exactly the point where a broken program would leave something out.

The first weakness is the repeated form `*engine::ParseJson(run.ReadFile("won.json"))`. `ParseJson` returns a `std::optional`, and it is `nullopt` when the text is not JSON. Dereferencing an empty optional is undefined behaviour, so the test does not fail in a controlled way. It may crash, or it may go on with garbage. The check on `exitCode` makes a missing dump unlikely, but it does not prove that the dump holds well-formed JSON.

The second weakness is `operator[]` on a constant `Json`. `Coins` takes `const engine::Json& save` and reads `save["score"]["coinsCount"]`. On a non-const object, a missing key is inserted as null. On a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is either a library assertion or undefined behaviour. The same applies to `rewards[0]` and `shows[0]`, because both vectors are const, and to `e` in the loop over the acquired items, which is a const reference.

The third weakness is in `StartPhaseDir`. It records a failed seed with `EXPECT_TRUE(ok)` and returns the folder anyway. `SeededSave` sets `ok` to false when the first run or its save fails, so the caller then plays a whole script against a folder that probably does not hold the intended counter. The checks on 7 or 1 that follow would fail as well, and they would point at the interstitial logic instead of at the seeding.

For the dumps I want one helper that does the parse, asserts on the result and hands the document back. A gtest `ASSERT_` macro only works in a function returning void, so `ReadDump` fills an output reference. On failure it prints the dump's name, the reason that `ParseJson` gives and the run's output. An assertion inside a helper ends only that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The comment on the helper says so, because forgetting the wrapper would let the test continue with a null document.

The obvious alternative is to call `.value()` on the optional and `.at()` on the objects, and to let gtest turn the exception into a failure. That would be shorter, and it would remove the undefined behaviour. However, the message would be a bare library exception without the dump's name or the driver's output. The `SCOPED_TRACE` in the coins test would also be gone once the stack had unwound, so the report would not say which of the two cases failed. Assertions keep both pieces of information.

For single fields I use `At`, which takes a JSON pointer and returns the value, or null when any part of the path is missing. Null does not equal a string such as "coinsX2" or "LevelComplete", so the existing comparisons fail normally and gtest prints null as the actual value. `contains` and `at` with a `json_pointer` belong to the JSON library that the tests already use, so no new dependency comes in.

Numbers need more care, because a coin count is compared with another coin count. If a missing field became 0, then `Coins(during)` and `Coins(won)` would agree when both dumps lacked it, and the check would pass without evidence. `Number` therefore returns a quiet NaN when the value is absent or is not a number. NaN is unequal to everything, including another NaN, so `EXPECT_EQ` fails even when both sides are missing. `ASSERT_GT(tryCoins, 0)` also fails for NaN, so a missing `collectCoinsInLevel` stops the test at that line.

Take a won.json that is empty. Under the present lines `ParseJson` gives `nullopt`, the `*` reads a value that does not exist, and the outcome is undefined. Under the new lines `parsed.has_value()` is false, the message begins with "won.json: " followed by the parser's reason, and the test body returns before it reads any coins.

Now take two dumps that both hold `{"score": {}}`. At present `Coins` indexes a const object with the missing key `coinsCount`, which is undefined or aborts on an assertion. With `Number`, both calls give NaN and `EXPECT_EQ(Coins(after), Coins(won))` reports a failure. For a sound pair, say 12 and 12, both versions give 12.0 and 12.0 and the check passes, so healthy runs see no difference. An integer and a floating-point count both satisfy `is_number`, and both convert to double as they do today.

In the loop over `ItemAcquiredEvent`, an event without `itemType` or `amount` should simply not count as the credit. With `At` and `Number`, such an event compares unequal and the loop moves on to the next one. `credited` still needs one event whose type is "Ads" and whose amount equals `tryCoins`, so the condition is no looser for complete events.

`StartPhaseDir` gets the same treatment as the dumps: it fills a path reference and asserts on `ok`, and its two calls go through `ASSERT_NO_FATAL_FAILURE`. The interstitial test then needs a `dir` variable, which serves both of its runs. The counters 6 and 7, the scripts and the expected values stay as they are. I leave the `counted["ads"]` and `after["ads"]` reads alone, because those documents are not const: a missing key there becomes null, which already fails the comparison.

A deliberate check of these paths would feed in an empty dump and expect a fatal failure that names it, and would confirm that a missing coin count is unequal to itself. I do not add such a test here, since the helpers are small and local to these tests. What matters is that the existing scenarios keep all their checks and that a broken run now ends in a readable failure. The only extra header needed is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,39 @@
 const std::string kWinLevelOne =
     "wait 1\nskiptutorial\nclick AlertButton0\nclick PlayBtn\nwait 6\n" + e2e::kWinLevelOneTaps;
 
-double Coins(const engine::Json& save) { return save["score"]["coinsCount"].get<double>(); }
+/// Parses the run's dump `name` into `out`; a dump that is missing or is not JSON is a fatal
+/// failure with the reason and the run's output. Call it inside ASSERT_NO_FATAL_FAILURE, so
+/// that the test ends there too.
+void ReadDump(const HeadlessRun& run, const std::string& name, engine::Json& out) {
+    std::string error;
+    const auto parsed = engine::ParseJson(run.ReadFile(name), &error);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << error << "\n" << run.output;
+    out = *parsed;
+}
 
-/// A returning player who accepted the privacy prompt, still in the interstitials' start phase
-/// with its counter at `counter`.
-std::filesystem::path StartPhaseDir(const std::string& name, int counter) {
+/// The value at `path` (a JSON pointer, e.g. "/params/amount"); null when any part of the path
+/// is missing, where operator[] on a const document would be undefined.
+engine::Json At(const engine::Json& doc, const std::string& path) {
+    const engine::Json::json_pointer pointer(path);
+    if (!doc.contains(pointer)) return engine::Json();
+    return doc.at(pointer);
+}
+
+/// The number at `path`; NaN when there is none. NaN equals nothing, itself included, so a
+/// comparison of two missing numbers fails as well.
+double Number(const engine::Json& doc, const std::string& path) {
+    const engine::Json value = At(doc, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+double Coins(const engine::Json& save) { return Number(save, "/score/coinsCount"); }
+
+/// Makes `dir` the folder of a returning player who accepted the privacy prompt, still in the
+/// interstitials' start phase with its counter at `counter`. A failed seed is a fatal failure:
+/// call it inside ASSERT_NO_FATAL_FAILURE.
+void StartPhaseDir(const std::string& name, int counter, std::filesystem::path& dir) {
     bool ok = false;
-    auto dir = HeadlessRun::SeededSave(
+    dir = HeadlessRun::SeededSave(
         name,
         [counter](engine::Json& save) {
             e2e::MarkPastTheFirstStart(save);
@@ -33,8 +60,7 @@
             save["ads"]["gameSceneInterstitial"] = counter;
         },
         &ok);
-    EXPECT_TRUE(ok);
-    return dir;
+    ASSERT_TRUE(ok) << name << ": the first run or its save failed";
 }
 
 TEST(Ads, TheCoinsX2AdShowsItsOverlayAndTheCloseButtonDoublesTheCoins) {
@@ -62,10 +88,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(run.Printed("result HomePlanet")) << run.output;
         EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
-        auto won = *engine::ParseJson(run.ReadFile("won.json"));
-        auto during = *engine::ParseJson(run.ReadFile("during.json"));
-        auto doubled = *engine::ParseJson(run.ReadFile("doubled.json"));
-        const double tryCoins = won["game"]["collectCoinsInLevel"].get<double>();
+        engine::Json won, during, doubled;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(run, "won.json", won));
+        ASSERT_NO_FATAL_FAILURE(ReadDump(run, "during.json", during));
+        ASSERT_NO_FATAL_FAILURE(ReadDump(run, "doubled.json", doubled));
+        const double tryCoins = Number(won, "/game/collectCoinsInLevel");
         ASSERT_GT(tryCoins, 0);
         // Nothing is granted while the ad is on screen; the close after its end grants the coins again.
         EXPECT_EQ(Coins(during), Coins(won));
@@ -73,11 +100,11 @@
 
         const auto rewards = run.EventLines("events-statistics.jsonl", "AdRewardReceivedEvent");
         ASSERT_EQ(rewards.size(), 1u) << run.ReadFile("events-statistics.jsonl");
-        EXPECT_EQ(rewards[0]["params"]["placementType"], "coinsX2");
+        EXPECT_EQ(At(rewards[0], "/params/placementType"), "coinsX2");
         EXPECT_EQ(run.EventLines("events-statistics.jsonl", "AdShowEvent").size(), 1u);
         bool credited = false;
         for (const auto& e : run.EventLines("events-statistics.jsonl", "ItemAcquiredEvent"))
-            credited = credited || (e["params"]["itemType"] == "Ads" && e["params"]["amount"] == tryCoins);
+            credited = credited || (At(e, "/params/itemType") == "Ads" && Number(e, "/params/amount") == tryCoins);
         EXPECT_TRUE(credited) << run.ReadFile("events-statistics.jsonl");
     }
 }
@@ -101,8 +128,9 @@
 quit
 )");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto won = *engine::ParseJson(run.ReadFile("won.json"));
-    auto after = *engine::ParseJson(run.ReadFile("after.json"));
+    engine::Json won, after;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, "won.json", won));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, "after.json", after));
     EXPECT_EQ(Coins(after), Coins(won));
     EXPECT_TRUE(run.EventLines("events-statistics.jsonl", "AdRewardReceivedEvent").empty());
     EXPECT_TRUE(run.Printed("toast: No reward")) << run.output;
@@ -111,25 +139,28 @@
 TEST(Ads, ANewPlayerLeavingTheMapSeesTheDueInterstitialAndGoesOnAfterClosingIt) {
     const std::string intoLevelOne = "wait 1\nclick PlayBtn\nwait 5\nclick SelBtnObj_001\nwait 1\nclick PlayLevelBtn\n";
     // One exit short of the start phase's threshold: counted, no ad.
-    auto before =
-        HeadlessRun::Run(StartPhaseDir("ads-interstitial-short", 6), intoLevelOne + "wait 4\ndump after.json\nquit\n");
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(StartPhaseDir("ads-interstitial-short", 6, dir));
+    auto before = HeadlessRun::Run(dir, intoLevelOne + "wait 4\ndump after.json\nquit\n");
     ASSERT_EQ(before.exitCode, 0) << before.output;
     EXPECT_FALSE(before.Printed("ads: show LevelComplete")) << before.output;
-    auto counted = *engine::ParseJson(before.ReadFile("after.json"));
+    engine::Json counted;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(before, "after.json", counted));
     EXPECT_EQ(counted["ads"]["gameSceneInterstitial"], 7);
     EXPECT_EQ(counted["ads"]["isInitInterstitial"], true);
 
-    auto run = HeadlessRun::Run(StartPhaseDir("ads-interstitial-due", 7),
-                                intoLevelOne + "wait 4\nclick AdCloseBtn\nwait 4\ndump after.json\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(StartPhaseDir("ads-interstitial-due", 7, dir));
+    auto run = HeadlessRun::Run(dir, intoLevelOne + "wait 4\nclick AdCloseBtn\nwait 4\ndump after.json\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("ads: show LevelComplete")) << run.output;
     EXPECT_TRUE(run.Printed("scene game")) << run.output;
-    auto after = *engine::ParseJson(run.ReadFile("after.json"));
+    engine::Json after;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, "after.json", after));
     EXPECT_EQ(after["ads"]["gameSceneInterstitial"], 1);
     EXPECT_EQ(after["ads"]["isInitInterstitial"], false);
     const auto shows = run.EventLines("events-statistics.jsonl", "AdShowEvent");
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0]["params"]["placementId"], "LevelComplete");
+    EXPECT_EQ(At(shows[0], "/params/placementId"), "LevelComplete");
 }
 
 } // namespace
